LHA can add to an archive and extract from it, but it has no way to take a member out. Today `LHA d PACK OLD.TXT` prints the general usage line and returns 2, so dropping one stale file means extracting everything and packing it again. Please support `LHA d archive members...`, with `*` and `?` and with folder paths. Members that stay must keep their stored bytes. If a name finds no member, report it and leave the archive alone with exit code 1. When no member is left, remove the archive file. The general usage line should mention `d`.

The need shows at the end of the dispatch in `run_lha`. Extraction answers to the verbs `E` and `X`, and a verb that no test accepts falls through to the line "Usage: LHA a|e|x [options] archive ..." with exit code 2. Deleting is one of those verbs, so `d` is refused today however well-formed the rest of the command is.

Most of what deleting needs already stands in `add`. It opens the old archive, has `list_stored_members` fill `kept`, copies the kept members with `copy_range` into a temporary, writes a zero byte as the end mark, closes the file and calls `replace_file`. Deleting is the same sequence with a different rule for what stays and with no new files after the copies. I therefore want both verbs to share those steps, because two versions of the error handling would sooner or later drift apart.

I split the shared part into three helpers. `read_old_archive` opens and lists, and prints the reason with "; left as it is" when either step fails. `copy_members` copies a list of members and keeps the present distinction: a read fault blames the old archive and ends the run, while any other error sets `write_failed` and stops the copying. `finish_archive` writes the end mark, closes, replaces the archive and calls `temp.keep()` only after the replacement has succeeded.

Inside `add` the filter on `names` now runs before the temporary is created, through `std::erase_if` on `kept`, so `copy_members` receives exactly the members to copy. The comparison is still `sjis_upper(m.name)` against `names`, so the same members are replaced as before. The code already relies on C++20 through `std::span` in the headers it uses, so `std::erase_if` brings in no newer language level.

One order changes in `add`. At present the end mark is written and the file is closed before `failed` is tested. With `finish_archive` doing both, the `failed` test comes first, and a failed run returns without an end mark in the temporary. That file is thrown away anyway, and the `DosFile` destructor closes the handle. `out` is declared after `temp`, so it is closed before the temporary is cleaned up. The message "not written" and exit code 1 stay as they are.

An alternative is to treat deletion as a special case of `add` with an empty file list. That does not suit the operands: in `add` they name files on disk, while here they name members that may have no file on disk at all. `expand_wildcards` asks DOS for matches, so it would expand `*.BAK` to whatever happens to lie in the current folder. The patterns have to be matched against the stored names instead, and that calls for a small matcher in this code.

Stored names are Shift-JIS with '/' between folders, while a DOS user types '\'. A plain byte replacement would be wrong, because 0x5C can also be the trail byte of a double-byte character. `member_key` therefore turns a name into one 16-bit element per character, after `sjis_upper`, and converts only a single-byte backslash to '/'. Patterns and stored names go through the same function, so case and separators agree on both sides.

`member_key` also appends a dot when the last path element has none. With that, `*.*` finds README, because the key becomes "README." and the final `*` matches nothing. A plain README on the command line gets the same dot and still matches exactly. The consequence is that a bare `*` becomes "*." and finds only names without an extension, which is the traditional DOS meaning. Someone who wants every member at the top level writes `*.*`.

The matcher, `matches`, is a loop that remembers the last `*` and retries from there, so a pattern with many stars cannot set off deep recursion. Neither `*` nor `?` matches '/'. A name is compared with the whole stored path: `*.BAK` leaves DOCS/OLD.BAK alone, and `DOCS\*.BAK` finds it. I prefer this to matching the last element alone, because deleting cannot be undone and reaching into folders unasked would be an unpleasant surprise.

Take a PACK.LZH that holds README.TXT, OLD.TXT and OLD.BAK. Under the present lines, `LHA d PACK OLD.TXT` prints the usage line and returns 2. Under the new ones, the key OLD.TXT matches one member, the other two are copied, and the run prints "  1 member(s) deleted, 2 kept" and returns 0. With `LHA d PACK *.BAK NONE.TXT`, the first pattern finds OLD.BAK but the second finds nothing. The run prints "  NONE.TXT: not in the archive" and then "  PACK.LZH not written", and returns 1 before any temporary exists.

Overlapping names need some care. In `LHA d PACK OLD.BAK *.BAK` the wildcard may find nothing beyond what the first name already covers, yet it is not a mistake. The predicate therefore tries every pattern on every member instead of stopping at the first match, and `used` records each pattern that matched at least once. Only the patterns left unmarked are reported, and all of them are reported before the run gives up.

If every member goes, copying would leave a file holding only the end mark. Whether every reader accepts such an archive, including `list_stored_members`, would still have to be checked, and the file is of no use to anyone. I close `old` and remove the archive through `dos.remove`, with "Cannot remove" and exit code 1 if DOS refuses. Otherwise `old` is closed before `finish_archive`, as in `add`, so that `replace_file` does not meet an open handle on that name.

A missing archive needs no separate test in the new command. The open fails, and `read_old_archive` prints "cannot open the archive" after the archive's name. `add` keeps its `file_exists` condition, because for that verb a missing archive is the normal way to start a new one. In the general usage line I append `d` after `a|e|x`, so the existing beginning of that text stays the same.

Tests should pin down that the members that stay are byte-identical after a deletion and that the last byte is still zero. They should cover a lower-case name, `*.*` with a member that has no extension, a folder member named with a backslash, and a double-byte name whose trail byte is 0x5C. They should also check that one unknown name among good ones leaves the archive unchanged, that overlapping patterns succeed, and that deleting the last member removes the file. For `add`, a replaced member, a read fault in the old archive and a full disk are worth running again, since those paths now go through the shared helpers.

@@ -1,6 +1,7 @@
 // LHA.EXE: "a" adds files to an LZH archive (the command may come on
 // standard input: a line "a <options>", the archive, then one file a line);
-// "e" extracts into a folder, "x" also recreates the members' folders.
+// "d" deletes members from an archive; "e" extracts into a folder, "x" also
+// recreates the members' folders.
 
 #include "common/ascii.h"
 #include "programs/archive_reader.h"
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 namespace terminal {
 
@@ -27,6 +29,8 @@
 // resolves the file names first, then builds a whole new archive in a temporary: the old archive's
 // kept members, the new members, a closing zero byte. Only when all of that has succeeded does the
 // temporary replace the archive, so a run that fails earlier leaves the old one as it was.
+// Deleting builds the new archive the same way from the members that stay; when none stays, the
+// archive itself is removed.
 // Extraction only fills in options and hands over to extract_archive. In the code here, exit code
 // 2 means wrong usage and 1 a failed run.
 struct LhaCommand {
@@ -87,6 +91,60 @@
     return path;
 }
 
+// A member's stored name, or a pattern for one, ready for comparing: upper-cased, one element for
+// each character, so that a trail byte 0x5C is not taken for a separator. A typed '\' becomes the
+// '/' of stored names. A last element without a dot gets one at its end: as in DOS, "*.*" then
+// finds README too, and "*" finds only names without an extension.
+using MemberKey = std::vector<std::uint16_t>;
+
+MemberKey member_key(std::string_view name) {
+    const std::string upper = sjis_upper(name);
+    MemberKey key;
+    bool dot = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::uint16_t unit = static_cast<std::uint8_t>(upper[i]);
+        const bool lead = (unit >= 0x81 && unit <= 0x9F) || (unit >= 0xE0 && unit <= 0xFC);
+        if (lead && i + 1 < upper.size()) {
+            unit = static_cast<std::uint16_t>((unit << 8) | static_cast<std::uint8_t>(upper[++i]));
+        } else if (unit == '\\') {
+            unit = '/';
+        }
+        dot = unit == '.' || (dot && unit != '/');
+        key.push_back(unit);
+    }
+    if (!dot) {
+        key.push_back('.');
+    }
+    return key;
+}
+
+// '*' stands for any run of characters and '?' for one; neither stands for a '/'.
+bool matches(const MemberKey& pattern, const MemberKey& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = 0; // where the pattern goes on after its last '*'; 0: none yet
+    std::size_t run_end = 0;    // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '/'))) {
+            ++p;
+            ++n;
+        } else if (after_star != 0 && name[run_end] != '/') {
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // Counts only the files added in this run; members kept from the old archive are not included.
 struct Totals {
     std::uint64_t original = 0;
@@ -98,6 +156,56 @@
 // check it.
 void on_progress(void* context, std::size_t done) {
     static_cast<ProgressRow*>(context)->update(done);
+}
+
+// Opens an existing archive and lists its members; false once it has printed why it cannot.
+bool read_old_archive(Console& console, const std::string& archive, DosFile& old,
+                      std::vector<StoredLzhMember>& members) {
+    // This text serves a failed open: list_stored_members is then not called and cannot put its
+    // own reason here.
+    std::string why = "cannot open the archive";
+    if (old.open(archive, platform::open_mode::kRead) == err::kNone &&
+        list_stored_members(old, members, why)) {
+        return true;
+    }
+    console.line(archive + ": " + why + "; left as it is");
+    return false;
+}
+
+// Copies members as they are stored. A read fault means the old archive is at fault: false, with
+// the message printed. Any other error counts as a write failure: the remaining copies are
+// skipped, and finish_archive prints the message.
+bool copy_members(Console& console, const std::string& archive, DosFile& old,
+                  const std::vector<StoredLzhMember>& members, DosFile& out, bool& write_failed) {
+    for (const auto& m : members) {
+        const std::uint16_t r = copy_range(old, m.offset, m.bytes, out);
+        if (r == err::kReadFault) {
+            console.line(archive + ": cannot read its members; left as it is");
+            return false;
+        }
+        if (r != err::kNone) {
+            write_failed = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Ends the new archive with a zero byte where the next member's header would start, closes it and
+// puts it in the old one's place. After a write failure the old archive is not touched, and
+// `temp` still has its cleanup to do.
+bool finish_archive(Console& console, const std::string& archive, DosFile& out,
+                    TemporaryFile& temp, bool write_failed) {
+    const std::uint8_t end_mark = 0;
+    write_failed = write_failed || out.write({&end_mark, 1}) != err::kNone;
+    // close() stands on the left so that it runs even after a failed write.
+    write_failed = out.close() != err::kNone || write_failed;
+    if (write_failed || replace_file(out.dos(), temp.path(), archive) != err::kNone) {
+        console.line("Cannot write " + archive + " (disk full?)");
+        return false;
+    }
+    temp.keep();
+    return true;
 }
 
 std::uint8_t add(ProgramRun& run, Console& console, const LhaCommand& c) {
@@ -142,18 +250,14 @@
     // are stored.
     DosFile old(dos);
     // Each entry gives an offset and byte count within `old`, which therefore has to stay open
-    // until the copying loop is over.
+    // until the members are copied.
     std::vector<StoredLzhMember> kept;
-    if (file_exists(dos, archive)) {
-        // This text serves a failed open: list_stored_members is then not called and cannot put
-        // its own reason here.
-        std::string why = "cannot open the archive";
-        if (old.open(archive, platform::open_mode::kRead) != err::kNone ||
-            !list_stored_members(old, kept, why)) {
-            console.line(archive + ": " + why + "; left as it is");
-            return 1;
-        }
-    }
+    if (file_exists(dos, archive) && !read_old_archive(console, archive, old, kept)) {
+        return 1;
+    }
+    std::erase_if(kept, [&names](const StoredLzhMember& m) {
+        return names.count(sjis_upper(m.name)) != 0;
+    });
 
     // Tested before the temporary is created, so a refused run writes nothing to disk.
     if (files.empty() || failed) {
@@ -169,18 +273,8 @@
         return 1;
     }
     bool write_failed = false;
-    for (const auto& m : kept) {
-        if (names.count(sjis_upper(m.name)) == 0 && !write_failed) {
-            const std::uint16_t r = copy_range(old, m.offset, m.bytes, out);
-            // A read fault means the old archive is at fault and ends the run at once. Other
-            // errors count as write failures: the remaining copies and files are skipped, and the
-            // message comes at the end.
-            if (r == err::kReadFault) {
-                console.line(archive + ": cannot read its members; left as it is");
-                return 1;
-            }
-            write_failed = r != err::kNone;
-        }
+    if (!copy_members(console, archive, old, kept, out, write_failed)) {
+        return 1;
     }
     // Releases the old archive's handle before replace_file puts the new file under that name.
     old.close();
@@ -228,30 +322,90 @@
         totals.packed += r.packed_bytes;
         ++totals.files;
     }
-    // A zero byte where the next member's header would start marks the end of an LZH archive.
-    const std::uint8_t end_mark = 0;
-    write_failed = write_failed || out.write({&end_mark, 1}) != err::kNone;
-    // close() stands on the left so that it runs even after a failed write, and its own error
-    // still counts.
-    write_failed = out.close() != err::kNone || write_failed;
     // An archive short of a file it was asked for is no archive: the old
     // one (or none) stays, and the temporary goes with `temp`.
     if (failed) {
         console.line("  " + archive + " not written");
         return 1;
     }
-    // After a write failure the short circuit skips replace_file, and the old archive is not
-    // touched.
-    if (write_failed || replace_file(dos, temp.path(), archive) != err::kNone) {
-        console.line("Cannot write " + archive + " (disk full?)");
-        return 1;
-    }
-    // Called only after the replacement has succeeded; on every earlier return `temp` still has
-    // its cleanup to do.
-    temp.keep();
+    if (!finish_archive(console, archive, out, temp, write_failed)) {
+        return 1;
+    }
     console.line("  " + std::to_string(totals.files) + " file(s)  " +
                  std::to_string(totals.original) + " -> " + std::to_string(totals.packed) +
                  " bytes  " + percent_text(totals.packed, totals.original));
+    return 0;
+}
+
+// Each name stands for a member's whole stored path: "*.BAK" leaves alone what lies in a folder,
+// "DOCS\*.BAK" finds it there. A name that finds nothing fails the run before anything is written,
+// once all such names are reported.
+std::uint8_t remove_members(ProgramRun& run, Console& console, const LhaCommand& c) {
+    if (c.operands.size() < 2) {
+        console.line("Usage: LHA d [options] archive members...");
+        return 2;
+    }
+    platform::Dos& dos = run.dos;
+    const std::string archive = archive_name(c.operands.front());
+    DosFile old(dos);
+    std::vector<StoredLzhMember> kept;
+    if (!read_old_archive(console, archive, old, kept)) {
+        return 1;
+    }
+    const std::size_t before = kept.size();
+    std::vector<MemberKey> patterns;
+    for (std::size_t i = 1; i < c.operands.size(); ++i) {
+        patterns.push_back(member_key(c.operands[i]));
+    }
+    // Every pattern is tried on every member, so that overlapping ones all count as used.
+    std::vector<bool> used(patterns.size(), false);
+    std::erase_if(kept, [&](const StoredLzhMember& m) {
+        const MemberKey key = member_key(m.name);
+        bool named = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (matches(patterns[i], key)) {
+                used[i] = true;
+                named = true;
+            }
+        }
+        return named;
+    });
+    bool failed = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            console.line("  " + c.operands[i + 1] + ": not in the archive");
+            failed = true;
+        }
+    }
+    if (failed) {
+        console.line("  " + archive + " not written");
+        return 1;
+    }
+    if (kept.empty()) {
+        old.close();
+        if (dos.remove(archive.c_str()) != err::kNone) {
+            console.line("Cannot remove " + archive);
+            return 1;
+        }
+    } else {
+        // In this order for the same reason as in add: `out` is closed before `temp` cleans up.
+        TemporaryFile temp(dos, temporary_beside(dos, archive));
+        DosFile out(dos);
+        if (out.create(temp.path()) != err::kNone) {
+            console.line("Cannot create " + archive);
+            return 1;
+        }
+        bool write_failed = false;
+        if (!copy_members(console, archive, old, kept, out, write_failed)) {
+            return 1;
+        }
+        old.close();
+        if (!finish_archive(console, archive, out, temp, write_failed)) {
+            return 1;
+        }
+    }
+    console.line("  " + std::to_string(before - kept.size()) + " member(s) deleted, " +
+                 std::to_string(kept.size()) + " kept");
     return 0;
 }
 
@@ -285,7 +439,10 @@
         if (c.verb == "E" || c.verb == "X") {
             return extract(run, console, c, c.verb == "X");
         }
-        console.line("Usage: LHA a|e|x [options] archive ...");
+        if (c.verb == "D") {
+            return remove_members(run, console, c);
+        }
+        console.line("Usage: LHA a|e|x|d [options] archive ...");
         return 2;
     } catch (const std::bad_alloc&) {
         console.line("LHA: not enough memory");
